When a process runs on the plain backend, stderr shows a box's caption and text but not which button was taken. A Yes/No question is answered without a trace, open, save and folder dialogs are cancelled without a word, and a waiting dialog is not identified. Please have such a run report the answer given to a box that offers a choice, each cancelled file or folder dialog, and each numbered dialog it waits on. Each report should include the VORN_UI_SCRIPT line that addresses it, so that a driver script can be written from the output. Answers and return values must stay the same.

PlainBackend is what a process gets when there is neither a script nor a display. Its messageBox prints the caption in brackets followed by the text, then returns DefaultBoxAnswer(r.type). For an OK box that line is the whole story. For a box with two or three buttons it is half of it, because the program goes on with an answer that was never printed.

File dialogs are worse off. fileDialog ignores both its parameters and returns false, so the program sees a cancel and stderr shows nothing. Folder dialogs behave the same way through the default in Backend, which also just returns false. Someone reading the output of an unattended run cannot tell that a file was ever asked for.

The third silent spot is idle. It prints one hint per process that VORN_UI_SCRIPT can drive the program, then blocks in WaitMessage. The hint does not say which dialog is waiting, yet a script needs exactly that number for its wait line. The information exists in the process and is simply not passed on.

The common cause is that the plain backend decides for the user but reports only the question. The script grammar in vorn/ui/driver.h already has a line for each of these situations: box with an id, a quoted part or a star, file open or save, folder, and wait with a template id. If I print the matching line next to each decision, one run on the plain backend becomes the raw material for a script.

I considered asking the question on the terminal when stdin is interactive. That would contradict what backend.h promises, namely that boxes take their default button and file dialogs are cancelled, and it could block a program that returns at once today. Reporting keeps both promises. I also leave the choice of backend alone, since the driver keeps its own log and a real display shows its boxes to a person.

To list the buttons I need the same table that DefaultBoxAnswer builds in its switch. A second copy could drift from the first, and then the report would offer a button the default logic does not know. So the table moves into a small function, boxButtons, used by both. DefaultBoxAnswer keeps its mask, its shift by 8 and its fallback to the first button, so its results do not change.

Take a box with type MB_YESNO | MB_DEFBUTTON2, which is 0x0104, text id 2010 and caption "Error". Today stderr gets one line, "[Error] " and the text, and the call returns IDNO. With the change the first line is identical and a second one follows: "  answered no; VORN_UI_SCRIPT line: box 2010 yes|no". The return value is still IDNO. The bar between the words follows the notation that driver.h uses for alternatives, so the reader keeps the word they want.

An MB_OK box has only one button, so there is nothing to choose and I print no second line. Its output stays exactly as it is now. The test for this is whether the second table entry is nonzero, which also covers an unknown type value, because the table treats that as an OK box.

Boxes with a literal text carry textId 0, so they need the quoted form. A rule matches a part of the text, which means a prefix is enough. I cut the text before the first double quote, backslash, hash sign, tab or line break, since those could end the quoted word or be read specially by the script reader. A text such as Replace "plan.dat"? therefore yields box "Replace " yes|no. If nothing is left, the report falls back to the star, which matches any box. How the reader treats a backslash or a hash inside quotes still has to be checked, but cutting there is safe either way.

For file dialogs the report names the title, or "Open" or "Save" when there is none, then the initial name, the folder and the file types when they are given. The filter arrives as pairs joined with bars, so "Text|*.txt" reads better as "Text (*.txt)". A description that already contains its pattern is not given it twice, and a description without a pattern stands alone. An open dialog with the initial name "plan" and that filter prints "[Open] open a file, name plan, types Text (*.txt)", then "  cancelled; VORN_UI_SCRIPT line: file open "<path>"|cancel". Today the same request prints nothing. Both return false. The folder dialog gets an override with the same shape.

For the waiting dialog I ask detail::topDialog for the dialog on top and read its caption and template id. A dialog made from a named template has id 0, and since wait 0 would not identify it, I leave it out. idle runs again after each wake-up, so the line must not repeat: a set of template ids already reported limits it to one line per template. Modal loops may run on several threads, so a mutex guards that set. The existing hint and its wording stay as they are.

I keep the shared pointer to the dialog inside the helper function, not in idle itself. WaitMessage can block for a long time, and holding a dialog alive across that wait would be a needless side effect. The mutex is likewise released before anything is printed. The existing comment about blocking still describes the call that follows.

Each report is put together as one string and written with one fputs call. stdio locks the stream for each call, so two threads that show boxes at the same time do not split each other's reports. Someone who repeats the same question in a loop gets the second line each time, which I accept, because each one records a separate decision.

A test should capture stderr under the plain backend and pin down a few things: the unchanged single line of an MB_OK box, the answer and script line of the 0x0104 box, the prefix taken from a text with a quote in it, and the two lines of a cancelled open dialog. It should also check that DefaultBoxAnswer gives the same values for every box type with each default button, since its table moves. Callers such as the qtune stop question, an MB_YESNO box built from string ids, still get the same answer and only gain a line on stderr.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "ui_internal.h"
 #include "vorn/ui/backend.h"
@@ -17,17 +19,139 @@
 
 namespace {
 
-// Boxes take their default button and go to stderr; file dialogs are cancelled; an idle modal
-// loop waits for input.
+// The buttons of a box from left to right. Zero marks a button the box does not have; the ID
+// constants are all nonzero.
+struct BoxButtons {
+  int id[3];
+};
+
+BoxButtons boxButtons(win::UINT type) {
+  using namespace win;
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{IDOK, IDCANCEL, 0}};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}};
+    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}};
+    case MB_YESNO: return {{IDYES, IDNO, 0}};
+    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL, 0}};
+    default: return {{IDOK, 0, 0}};
+  }
+}
+
+// A button as a driver script spells it (the script lines are described in vorn/ui/driver.h).
+const char* buttonWord(int id) {
+  switch (id) {
+    case win::IDCANCEL: return "cancel";
+    case win::IDABORT: return "abort";
+    case win::IDRETRY: return "retry";
+    case win::IDIGNORE: return "ignore";
+    case win::IDYES: return "yes";
+    case win::IDNO: return "no";
+    default: return "ok";
+  }
+}
+
+// How a script's box line names this box: by its string id, else by the start of its text, else
+// "*" for any box.
+std::string scriptBoxName(const MessageBoxRequest& r) {
+  if (r.textId) return std::to_string(r.textId);
+  // A rule matches a part of the text, so the text can be cut before the first character that
+  // might end the quoted word or the line, or be read as an escape or a comment.
+  std::string part = r.text.substr(0, r.text.find_first_of("\"\\#\t\r\n"));
+  if (part.empty()) return "*";
+  return '"' + part + '"';
+}
+
+// The end of a report: the script line for what was just reported.
+std::string scriptLine(const std::string& line) { return "; VORN_UI_SCRIPT line: " + line + "\n"; }
+
+// "Text|*.txt|Data|*.dat" becomes "Text (*.txt), Data (*.dat)". A description that holds its
+// pattern already is left as it is.
+std::string filterTypes(const std::string& filter) {
+  size_t pos = 0;
+  auto next = [&] {
+    size_t bar = filter.find('|', pos);
+    std::string item = filter.substr(pos, bar - pos);
+    pos = bar == std::string::npos ? filter.size() : bar + 1;
+    return item;
+  };
+  std::string out;
+  while (pos < filter.size()) {
+    std::string name = next();
+    std::string pattern = next();
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (!pattern.empty() && name.find(pattern) == std::string::npos) out += " (" + pattern + ")";
+  }
+  return out;
+}
+
+// Adds ", <what> <value>" to a report, nothing for an empty value.
+void addDetail(std::string& report, const char* what, const std::string& value) {
+  if (!value.empty()) report += std::string(", ") + what + " " + value;
+}
+
+// A report goes out in one call, so that those of two threads do not mix.
+void say(const std::string& report) { std::fputs(report.c_str(), stderr); }
+
+// Names the dialog on top of this thread, once per template: the modal loop that waits on it
+// comes here after every wake-up.
+void reportWaitingDialog() {
+  win::HWND top = detail::topDialog();
+  std::shared_ptr<detail::Dialog> d;
+  if (top) d = detail::dialogOf(top);
+  // A named template has no number that a wait line could give.
+  if (!d || d->templateId == 0) return;
+  {
+    static std::mutex mu;
+    static std::set<int> reported;
+    std::lock_guard<std::mutex> lk(mu);
+    if (!reported.insert(d->templateId).second) return;
+  }
+  say("[" + d->caption + "] dialog waits for input" + scriptLine("wait " + std::to_string(d->templateId)));
+}
+
+// Boxes take their default button and go to stderr; file and folder dialogs are cancelled; an idle
+// modal loop waits for input. What was decided without a person is reported on stderr, with the
+// script line that would decide it.
 class PlainBackend : public Backend {
  public:
   // Does not block: the answer is worked out from r.type alone, so an MB_YESNO box without a
   // default flag returns IDYES at once.
   int messageBox(const MessageBoxRequest& r) override {
-    std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
-    return DefaultBoxAnswer(r.type);
-  }
-  bool fileDialog(const FileDialogRequest&, std::string&) override { return false; }
+    const int answer = DefaultBoxAnswer(r.type);
+    std::string report = "[" + r.caption + "] " + r.text + "\n";
+    const BoxButtons buttons = boxButtons(r.type);
+    // A box with one button leaves nothing to choose: its text is all there is to say.
+    if (buttons.id[1] != 0) {
+      std::string words;
+      for (int id : buttons.id) {
+        if (id == 0) break;
+        if (!words.empty()) words += '|';
+        words += buttonWord(id);
+      }
+      report += std::string("  answered ") + buttonWord(answer) +
+                scriptLine("box " + scriptBoxName(r) + " " + words);
+    }
+    say(report);
+    return answer;
+  }
+  bool fileDialog(const FileDialogRequest& r, std::string&) override {
+    const std::string verb = r.save ? "save" : "open";
+    std::string title = r.title;
+    if (title.empty()) title = r.save ? "Save" : "Open";
+    std::string report = "[" + title + "] " + verb + " a file";
+    addDetail(report, "name", r.initialName);
+    addDetail(report, "folder", r.initialDir);
+    addDetail(report, "types", filterTypes(r.filter));
+    say(report + "\n  cancelled" + scriptLine("file " + verb + " \"<path>\"|cancel"));
+    return false;
+  }
+  bool folderDialog(const FolderDialogRequest& r, std::string&) override {
+    std::string report = "[" + (r.title.empty() ? std::string("Folder") : r.title) + "] choose a folder";
+    addDetail(report, "folder", r.initialFolder);
+    say(report + "\n  cancelled" + scriptLine("folder \"<path>\"|cancel"));
+    return false;
+  }
   void idle() override {
     // A modal loop calls idle again and again; the static flag keeps the hint to one line per
     // process.
@@ -36,6 +160,7 @@
       told = true;
       std::fprintf(stderr, "no display: set VORN_UI_SCRIPT to run this program unattended\n");
     }
+    reportWaitingDialog();
     // Blocks until a message arrives for this thread, so the modal loop does not spin while it has
     // nothing to do.
     win::WaitMessage();
@@ -146,21 +271,12 @@
 
 int DefaultBoxAnswer(win::UINT type) {
   using namespace win;
-  // Zero marks a button the box does not have; the ID constants are all nonzero.
-  int buttons[3] = {IDOK, 0, 0};
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons[0] = IDOK, buttons[1] = IDCANCEL; break;
-    case MB_ABORTRETRYIGNORE: buttons[0] = IDABORT, buttons[1] = IDRETRY, buttons[2] = IDIGNORE; break;
-    case MB_YESNOCANCEL: buttons[0] = IDYES, buttons[1] = IDNO, buttons[2] = IDCANCEL; break;
-    case MB_YESNO: buttons[0] = IDYES, buttons[1] = IDNO; break;
-    case MB_RETRYCANCEL: buttons[0] = IDRETRY, buttons[1] = IDCANCEL; break;
-    default: break;
-  }
+  const BoxButtons buttons = boxButtons(type);
   // The default button is held in bits 8 to 11. MB_YESNO with MB_DEFBUTTON2 (0x100) gives idx 1
   // and IDNO; MB_OK with the same flag finds a 0 there and falls back to IDOK.
   int idx = int((type & MB_DEFMASK) >> 8);
-  if (idx > 2 || buttons[idx] == 0) idx = 0;
-  return buttons[idx];
+  if (idx > 2 || buttons.id[idx] == 0) idx = 0;
+  return buttons.id[idx];
 }
 
 int MessageBoxRes(win::HWND owner, unsigned textId, unsigned captionId, win::UINT type) {
